The table tests for the note content checks run all their rows inside one test each. A single row cannot be run on its own, and the rows of the line check share one run state and one growing log. That test also finds a row's findings by cutting the log at its earlier length. This can pick up lines of an earlier row, because the log is read from two files in turn.

Make each table row a test of its own with a fresh log, and judge a line row by what it adds. Keep every present expectation.

The line check table runs as one test. It walks an array of `TCheckLineCase` rows, sets the module code, calls `BMChkNts::CheckLine`, and then looks at the log. The run state and the log files belong to the test, so all rows share them. The comment in the loop admits as much: the log grows through all rows, and the test tries to examine only what the current row added.

The way it does that is the real weakness. It stores `logged().size()` before the call and takes `logged().mid(before)` after it. That is right only if new lines always come at the end of the list. I know that `logged()` returns the lines of "Tools.Log" first and then the lines of "Tools.Err". A line written to the first file therefore lands in the middle of the list as soon as the second file has any content.

Take the rows for `Bold` and `One`, the first two failing ones, and suppose that each finding goes to both files. Before the `One` row the list holds two entries, the `Bold` finding from each file, so `before` is 2. After the call the list is `Bold`, `One` from the first file, then `Bold`, `One` from the second. Cutting at 2 leaves the second file's `Bold` line and its `One` line, so an old line is examined as if it were new.

The test can still pass in that situation, because the wanted line is also in the slice. The danger is a later row whose excerpt matches a leftover line: it could be satisfied by an earlier row's finding while its own finding is wrong. If a finding reaches only the second of the files, the cut is correct. Whether it does depends on the message level, and the test should not rest on that.

One repair would be to keep the loop and slice each file separately. `logged()` does not say where the first file ends, though, so the test would have to read the files itself. It would also leave the rows sharing one run state, and there would still be no way to run one row alone. Giving each row its own fixture removes the sharing, and it needs nothing beyond the parameterised tests that gtest already offers.

So I turn the tables into functions that return a vector of rows: `checkLineCases`, `footnoteBraceCases` and `footnoteNumberCases`. Each feeds a small fixture derived from `NoteContentChecks` through `ValuesIn`. The rows keep their text and their order, so the expectations do not move. The footnote rows hold `QStringList` and `QString` values, and returning them from functions avoids putting such objects at namespace scope.

Even with a fresh log I still read it before the call. The runner may write something of its own when the log is opened, and I do not want to assume that it does not. For a row with an empty `logLine`, the whole list after the call must equal the whole list before it. For the other rows, the number of lines holding the excerpt must be greater afterwards than before. Neither comparison depends on where in the list a new line lands.

With the `Plain` row, the present code cuts the list at its own length, gets an empty slice and passes. The new code compares the two lists, which are equal, and passes too. With the `Bold` row in its own test, the count of lines holding its `Count 1` excerpt must rise during the call. No other row has run in that fixture, so no earlier row can supply the line.

The two footnote tables do not read the log, so the slicing fault does not touch them. They have the other half of the problem: one test covers all rows, and a crash in one row hides the ones after it. They share `TBraceCase`, and the same treatment costs little, so it would be odd to leave them in the old form beside the new one.

The brace test keeps its stale starting text. For the row `" text {a footnote} more"` the message begins as `stale` and must end empty, which shows that a passing check clears it. The number test starts from an empty message today, and I leave that alone. Whether `CheckFootnoteNumbers` clears an old message on success still has to be checked, so I do not add an expectation about it.

The number table has one check outside its loop: a footnote left open must fail, with no statement about the message. It does not fit a row, because a row compares the message whole and I have no text to give it. It becomes a plain test, `AnOpenFootnoteFailsTheNumberCheck`, with its assertion and its failure text as they are.

A parameterised test needs something to print for its value. By default gtest dumps the bytes of a struct like this, which is noise. Printing the paragraph is tempting, but the texts contain semicolons, backslashes and braces, and a build that reads the test listing probably copes badly with those. `PrintTo` therefore prints only whether the row passes or fails, while `SCOPED_TRACE` still shows the row's text when something goes wrong.

I considered a hand-written name for each row. It would read better in a listing, but it would touch all the rows and add a second label to keep in step with the text. The row number, the printed word and the trace are enough to find a row. The cost is that inserting a row in the middle shifts the numbers after it, which matters only to someone who has noted a number down.

The test names do change, and that is what somebody running them will notice. `CheckLineTable`, `FootnoteBracesTable` and `FootnoteNumbersTable` disappear as single tests. I use `NoteContentChecks` as the instantiation prefix, so a filter of `NoteContentChecks*` still selects the rows along with the plain tests. A filter written as `NoteContentChecks.*` would miss them, so any script that uses that form still has to be checked.

The rows now set up a scratch runner each instead of sharing one per table, so the run does a little more work. For tables this short that is a fair price for independent results. What the tests must pin down is unchanged: the result of each call, the finding a failing paragraph logs, the silence of a clean one, and the exact footnote messages.

@@ -6,6 +6,9 @@
 #include "builders/tests/BuilderTestSupport.h"
 
 #include "platform/StringList.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,21 @@
     const char *paragraph;
     TModuleCode module;
     bool passes;
-    const char *logLine;   // a line the log must hold (empty: the log stays empty)
+    const char *logLine;   // a line the row must add to the log (empty: it adds none)
 };
 
-TEST_F(NoteContentChecks, CheckLineTable)
-{
-    const TCheckLineCase cases[] = {
+// Every table row is a test of its own, with its own run state and log. The test listing shows only
+// this word for a row; its text, which is full of markup codes, is left to the failure trace.
+void PrintTo(const TCheckLineCase &c, std::ostream *os)
+{
+    *os << (c.passes ? "passes" : "fails");
+}
+
+class NoteLineChecks : public NoteContentChecks, public ::testing::WithParamInterface<TCheckLineCase> {};
+
+std::vector<TCheckLineCase> checkLineCases()
+{
+    return {
         {" Plain \\\\bold\\\\ and \\@italics\\@ text.", mcNotes, true, ""},
         {" \\\\Bold\\\\ with one \\@ italics", mcNotes, false, "---> \\/Bold\\/ with one \\@ italics<--- Count 1"},
         {" One \\\\ bold alone", mcNotes, false, "(\\\\)"},
@@ -54,18 +66,25 @@
         {" kept !!\\@odd token", mcNotes, true, ""},
         {" \\%under\\% \\_both\\_ \\$large\\$ \\!small\\!", mcNotes, true, ""},
     };
-    for (const TCheckLineCase &c : cases) {
-        SCOPED_TRACE(c.paragraph);
-        BMBldNts::Run().ModuleCode = c.module;
-        // The log grows through all rows, so only the lines this row added are examined.
-        const qsizetype before = logged().size();
-        EXPECT_EQ(BMChkNts::CheckLine(QString::fromUtf8(c.paragraph)), c.passes);
-        const QStringList log = logged().mid(before);
-        if (*c.logLine == 0)
-            EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
-        else
-            EXPECT_FALSE(log.filter(QString::fromUtf8(c.logLine)).isEmpty()) << log.join("\n").toStdString();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteContentChecks, NoteLineChecks, ::testing::ValuesIn(checkLineCases()));
+
+TEST_P(NoteLineChecks, LineRow)
+{
+    const TCheckLineCase &c = GetParam();
+    SCOPED_TRACE(c.paragraph);
+    BMBldNts::Run().ModuleCode = c.module;
+    // logged() gives the lines of one log file after those of the other, so a new line need not be
+    // the last one: the whole lists before and after the call are compared.
+    const QStringList before = logged();
+    EXPECT_EQ(BMChkNts::CheckLine(QString::fromUtf8(c.paragraph)), c.passes);
+    const QStringList log = logged();
+    const QString finding = QString::fromUtf8(c.logLine);
+    if (finding.isEmpty())
+        EXPECT_EQ(log, before);
+    else
+        EXPECT_GT(log.filter(finding).size(), before.filter(finding).size()) << log.join("\n").toStdString();
 }
 
 TEST_F(NoteContentChecks, TheUnmatchedCodeIsNamedWithItsCount)
@@ -84,12 +103,19 @@
     QString message;
 };
 
-TEST_F(NoteContentChecks, FootnoteBracesTable)
+void PrintTo(const TBraceCase &c, std::ostream *os)
+{
+    *os << (c.passes ? "passes" : "fails");
+}
+
+class NoteBraceChecks : public NoteContentChecks, public ::testing::WithParamInterface<TBraceCase> {};
+
+std::vector<TBraceCase> footnoteBraceCases()
 {
     // The message quotes the text around the fault: for " {a{b}" from the open brace to the second
     // one, for " {x}ab} rest" from the last closing brace to the stray one. Lines are joined by CR
     // LF, so a footnote may begin on one line and end on the next.
-    const TBraceCase cases[] = {
+    return {
         {{" text {a footnote} more"}, true, ""},
         {{" {a{b}"}, false, "C-Missing } in <{a{>"},
         {{"a}b"}, false, "D-Missing { in <a}b>"},
@@ -100,34 +126,50 @@
         {{" open {across", " two lines"}, false, "C-Missing } in <{across\r\n two lines>"},
         {{" {across", " lines}"}, true, ""},
     };
-    for (const TBraceCase &c : cases) {
-        SCOPED_TRACE(c.lines.join("|").toStdString());
-        // The stale text shows that a passing check clears the message.
-        QString message = "stale";
-        // The temporary TNoteLines lives until the end of the full expression, so its list stays
-        // valid during the call.
-        EXPECT_EQ(BMChkNts::CheckNoteFootnotesAndNumbers(TNoteLines(c.lines).list, message), c.passes);
-        EXPECT_EQ(message, c.message);
-    }
-}
-
-TEST_F(NoteContentChecks, FootnoteNumbersTable)
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteContentChecks, NoteBraceChecks, ::testing::ValuesIn(footnoteBraceCases()));
+
+TEST_P(NoteBraceChecks, BraceRow)
+{
+    const TBraceCase &c = GetParam();
+    SCOPED_TRACE(c.lines.join("|").toStdString());
+    const TNoteLines note(c.lines);
+    // The stale text shows that a passing check clears the message.
+    QString message = "stale";
+    EXPECT_EQ(BMChkNts::CheckNoteFootnotesAndNumbers(note.list, message), c.passes);
+    EXPECT_EQ(message, c.message);
+}
+
+class NoteNumberChecks : public NoteContentChecks, public ::testing::WithParamInterface<TBraceCase> {};
+
+std::vector<TBraceCase> footnoteNumberCases()
 {
     // A number or a range standing alone fails, and the message is then the footnote with its
     // braces. A hyphen between letters passes, and so do digits joined to letters, as in 5th.
-    const TBraceCase cases[] = {
+    return {
         {{" text {see 5} more"}, false, "{see 5}"},
         {{" text {a-b} more"}, true, ""},
         {{" {see 12-14}"}, false, "{see 12-14}"},
         {{" {see above} and {5th}"}, true, ""},
         {{" no footnotes"}, true, ""},
     };
-    for (const TBraceCase &c : cases) {
-        SCOPED_TRACE(c.lines.join("|").toStdString());
-        QString message;
-        EXPECT_EQ(BMChkNts::CheckFootnoteNumbers(TNoteLines(c.lines).list, message), c.passes);
-        EXPECT_EQ(message, c.message);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteContentChecks, NoteNumberChecks, ::testing::ValuesIn(footnoteNumberCases()));
+
+TEST_P(NoteNumberChecks, NumberRow)
+{
+    const TBraceCase &c = GetParam();
+    SCOPED_TRACE(c.lines.join("|").toStdString());
+    const TNoteLines note(c.lines);
+    QString message;
+    EXPECT_EQ(BMChkNts::CheckFootnoteNumbers(note.list, message), c.passes);
+    EXPECT_EQ(message, c.message);
+}
+
+TEST_F(NoteContentChecks, AnOpenFootnoteFailsTheNumberCheck)
+{
     QString message;
     EXPECT_FALSE(BMChkNts::CheckFootnoteNumbers(TNoteLines({" {left open"}).list, message)) << "an open footnote fails";
 }
